When the saved highest unlocked level is damaged (text that is not a whole number, or a negative number), the game opens only the first level, even though the stars of the levels already won are still saved. An unreadable first-play flag likewise makes a long-time player look new. Both values should be recovered from the saved stars: the level after the highest one with a star is open, and a player with any star is not on a first play. Missing keys, a saved 0, readable flags and saves without stars must read as they do today.

GetMaxLevelUnlocked returns std::max(0, Read(K::DATA_MAX_LEVEL_UNLOCKED)), and Read calls GetInt with a default of 0. GetInt gives that default for a missing key and also for text that is not a whole decimal int32. A damaged value therefore looks exactly like a fresh install, and a negative one is raised to the same 0. The comment in the getter says that a damaged store must not lock the whole game, but the present line keeps only the first level open.

The loss can also become permanent. As far as I know, the game controller saves a new highest level after a win when that win unlocks something, probably by comparing the next level with this getter. If the getter says 0, winning the first level again would write 1 over the damaged value. After that the store holds a valid but far too low number, and nothing marks it as wrong any more.

The stars are the natural source for a recovery. Each level has its own key, so damage to the one max-level key leaves them alone, and a star count above 0 means that the level was won. Levels open in order, so the highest starred level is enough evidence and gaps below it do not matter. The controller's win code saves the number of the next level, so the recovered value should be the highest starred level plus one.

Take a store where max_level_unlocked holds the text "2x8" and the stars key for chapter 2, level 7 holds 3, with no star on any later level. Today Read gives 0, so the getter returns 0. With the change, the text is recognised as unreadable, the search finds level number 27, and the getter returns 28. If the key holds -4 with the same stars, the result also goes from 0 to 28.

IsFirstTimePlay has the same weakness. It compares Read with 0, so a flag holding the text "yes" counts as a first play, and the level select controller branches on that answer. With a star on any level the player has clearly finished a level, and the first-play tutorial probably comes before any such win. So "yes" plus one star gives true today and false with the change. Without any star it stays true, because nothing contradicts it.

The difficult part is telling damage apart from an ordinary 0. I don't want to search the stars whenever the value is 0, because a missing key or a saved 0 is a legitimate state, and those reads should keep their present result. IsUnreadable therefore asks HasKey first and then checks whether ParseInt accepts the text from GetString. These are the store's own public functions, so the file does not need a second definition of what a number looks like. An empty text under an existing key counts as unreadable too.

A negative number needs separate treatment, because the two values give it different meanings. For the highest level it parses correctly but cannot be right, so the getter treats it as damaged. For the first-play flag any non-zero value counts as played, and -1 already gives false. I keep that by returning false as soon as Read gives something other than 0, and only an unreadable flag leads to the stars.

I considered repairing the stored value as soon as the damage is found, for example in Awake. That would turn a read problem into a write at startup, and it would notify the store's observer of a set that no game action made. Rebuilding in the getter leaves the store untouched, and the getter can stay const. The next win that opens a level then probably writes a proper number, now measured against the recovered one.

HighestStarredLevel walks down from the last level that MAX_CHAPTER_COUNT and LEVEL_PER_CHAPTER allow, which is number 159, and stops at the first count above 0. In the worst case that is 160 reads for one call. I accept this because it happens only while a value is damaged, and an ordinary positive highest level returns before any of it. Remembering the result would go against the rule that each get reads the store. If the last level has a star, the recovered value is 160, one past the last level number, and that matches how the level select controller recognises a finished game when it has 16 chapters of 10 levels.

The helpers are free functions in an unnamed namespace that take the store as a const reference, because the class needs no new member for them. They build the star keys through LevelStarsKey, so they look under the same names that SetLevelStars writes. The search returns std::optional, which keeps "no star anywhere" distinct from "level 0 has a star": the first gives 0 for the highest level and the second gives 1. With std::max gone from the getter, the <algorithm> include gives way to <optional>. A missing store still reads as 0 for the highest level and as a first play for the flag.

I leave IsFirstTimePlayWind as it is and say why in a comment. A star shows that a level was won, but not that it had wind, so the stars cannot prove that this tutorial was seen. The comments on Read and on SetLevelStars also need a sentence each: Read's 0 covers unreadable text as well as missing keys, and a star count now serves as evidence of a win.

Tests should pin the "2x8" and -4 cases at 28, and the same damage without stars at 0. They should also check that a missing key and a saved "0" still give 0 when stars exist, since that is the boundary most easily broken later. For the flag, "yes" with a star should give false, "yes" without a star true, and "0" with a star true. A last check should confirm that the damaged text is still in the store after both getters have run.

@@ -4,10 +4,13 @@
  * WriteTogether collects several sets in one transaction through a Writes object. Both ways build
  * their keys from the same constants and helpers, so a value written by one is found by the other.
  * Without a store, reads give 0 and writes are dropped.
+ * The highest unlocked level and the first-play flag can be rebuilt when their saved value is
+ * damaged: the stars of the won levels have keys of their own and show how far the player got.
+ * Rebuilding happens on the read and writes nothing.
  */
 #include "game/core/game_data_manager.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,30 @@
 namespace game {
 
 using K = GameConstants;
+
+namespace {
+
+// True when the key exists but its text is not a whole int32. GetInt gives its default both for
+// this and for a missing key, and only this one is damage: a missing key is a value never saved.
+bool IsUnreadable(const engine::KeyValueStore& store, std::string_view key) {
+    return store.HasKey(key) && !engine::KeyValueStore::ParseInt(store.GetString(key)).has_value();
+}
+
+// Global number of the highest level with a saved star; none when no level has one. Levels open in
+// order, so a star on one level shows that the levels before it were open too. Up to one read per
+// level of the game, so call it only once a value is known to be damaged.
+std::optional<int32_t> HighestStarredLevel(const engine::KeyValueStore& store) {
+    constexpr int32_t levelCount = K::MAX_CHAPTER_COUNT * K::LEVEL_PER_CHAPTER;
+    for (int32_t number = levelCount - 1; number >= 0; --number) {
+        const int32_t chapterID = number / K::LEVEL_PER_CHAPTER;
+        const int32_t levelID = number % K::LEVEL_PER_CHAPTER;
+        // A damaged star count reads as 0 or below and proves nothing.
+        if (store.GetInt(GameDataManager::LevelStarsKey(chapterID, levelID), 0) > 0) return number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The setters of Writes only fill the batch; the values reach the store when the transaction in
 // WriteTogether commits.
@@ -53,7 +80,8 @@
 int32_t GameDataManager::Read(std::string_view key) const {
     auto* store = Store();
     // A key that was never written reads as 0, so 0 has to mean a fresh start for each value: no
-    // stars, no coins, tutorials not yet played.
+    // stars, no coins, tutorials not yet played. Text that is not a whole int32 reads as 0 as well;
+    // a getter that can rebuild its value tells the two apart with IsUnreadable.
     return store ? store->GetInt(key, 0) : 0;
 }
 
@@ -76,8 +104,16 @@
 int32_t GameDataManager::GetSelectedLevel() const { return Read(K::DATA_SELECTED_LEVEL); }
 void GameDataManager::SetSelectedLevel(int32_t levelID) { Write(K::DATA_SELECTED_LEVEL, levelID); }
 int32_t GameDataManager::GetMaxLevelUnlocked() const {
-    // The first level is always open: a damaged store must not lock the whole game.
-    return std::max(0, Read(K::DATA_MAX_LEVEL_UNLOCKED));
+    const int32_t saved = Read(K::DATA_MAX_LEVEL_UNLOCKED);
+    if (saved > 0) return saved;
+    // A missing key or a saved 0 is a game still on its first level, which is always open.
+    const auto* store = Store();
+    const bool damaged = store && (saved < 0 || IsUnreadable(*store, K::DATA_MAX_LEVEL_UNLOCKED));
+    if (!damaged) return 0;
+    // A damaged value must not lock the levels already reached. Winning a level opens the next one,
+    // so a star on chapter 2, level 7 (number 27) gives 28.
+    const auto starred = HighestStarredLevel(*store);
+    return starred ? *starred + 1 : 0;
 }
 void GameDataManager::SetMaxLevelUnlocked(int32_t levelID) { Write(K::DATA_MAX_LEVEL_UNLOCKED, levelID); }
 int32_t GameDataManager::GetSelectedCharacter() const { return Read(K::DATA_SELECTED_CHARACTER); }
@@ -94,7 +130,8 @@
     return Read(LevelStarsKey(chapterID, levelID));
 }
 // Overwrites without comparing; a caller that must not lower the count checks first, as
-// GameController::StoreWin does.
+// GameController::StoreWin does. A count above 0 also marks the level as won when a damaged value
+// is rebuilt from the stars, so writing 0 takes that mark away.
 void GameDataManager::SetLevelStars(int32_t chapterID, int32_t levelID, int32_t star) {
     Write(LevelStarsKey(chapterID, levelID), star);
 }
@@ -102,8 +139,15 @@
 int32_t GameDataManager::GetCoinsCollected() const { return Read(K::DATA_COINS_COLLECTED); }
 void GameDataManager::SetCoinsCollected(int32_t coinNum) { Write(K::DATA_COINS_COLLECTED, coinNum); }
 
-bool GameDataManager::IsFirstTimePlay() const { return Read(K::DATA_FIRST_TIME_PLAY) == 0; }
+bool GameDataManager::IsFirstTimePlay() const {
+    if (Read(K::DATA_FIRST_TIME_PLAY) != 0) return false;
+    const auto* store = Store();
+    if (!store || !IsUnreadable(*store, K::DATA_FIRST_TIME_PLAY)) return true;
+    // The flag is damaged: a player who has won any level is not new.
+    return !HighestStarredLevel(*store).has_value();
+}
 void GameDataManager::SetFirstTimePlayed() { Write(K::DATA_FIRST_TIME_PLAY, 1); }
+// Not rebuilt from the stars: they show that a level was won, not that it had wind.
 bool GameDataManager::IsFirstTimePlayWind() const { return Read(K::DATA_FIRST_TIME_PLAY_WIND) == 0; }
 void GameDataManager::SetFirstTimePlayedWind() { Write(K::DATA_FIRST_TIME_PLAY_WIND, 1); }
 
